When the game's data cannot be loaded, hexlor-cli prints only the last log line. It does not say which game and data folders it tried, although these often come from stored settings rather than the command line. A failed load should also name both folders with their full paths, say when one is missing or is not a folder, list the DAT archives the game folder lacks, and mention the options that choose other folders. The reason should also survive a temporary folder that refuses a new file. In that case the log belongs in the current folder.

When `InitWorkspace` fails, `Init` prints one line: the fixed text "hexlor-cli: the game's data cannot be loaded: " followed by the last log line, or "no reason logged" when the log is empty. Whatever that log line says, `Init` adds nothing about where the command looked. The help text in `AddGameCommand` says that without `--game-dir` and `--data-dir` the stored settings choose the game, so a user who typed neither option has no clue on the screen about which folder was read.

That is the most likely thing to be wrong. A stored folder may have been moved, a relative folder may have been given from the wrong working directory, or a copied game may lack an archive. Each of these ends in the same refusal, and several commands simply return `kExitRefused` after `Init`. They add no explanation of their own, so `Init` is the right place to give one.

`Init` already has what it needs. `CUtilites` exposes `gamePath` and `dataPath` as public members, and they hold the folders the load worked with, whichever source they came from. I can describe them after the existing line, which I leave as it is, so anything that reads the first line of the message still finds it.

I considered saying whether a folder came from an option or from the settings. `Init` receives only the context, and the class has no member that remembers the options, so this would need a change to the class declaration. Reading the settings again in `Init` would be a guess based on comparing texts, and a broken store could show its error message a second time. The path itself is enough for the user to recognise a wrong folder.

I also considered rejecting a missing folder while the command line is parsed, with a validator on the two options. That would miss stored folders altogether, which is the case where the user knows least. It would also refuse a data folder that does not exist yet, and the load may well manage without one. Describing the folders only after a failure leaves every successful run unchanged.

The description needs a little care with paths. Stored paths may be written the Windows way, and their letter case may differ from that on disk. I therefore pass the chosen text through `FindPathIgnoringCase`, which returns either the found path or the exact native path. The resource lookup is probably just as tolerant, so the description should not call a folder missing merely because of its case. An empty path is handled first and reads "none chosen".

The printed path is made absolute. Suppose the user runs a command in `/home/u` with `--game-dir game`, and there is no such folder there. Today the output is the single reason line. Afterwards a second line reads "hexlor-cli: game folder: /home/u/game (does not exist)", which shows at once that the working directory was wrong. If the absolute path cannot be computed, the native path is printed instead.

The folder check takes the not-found status first, because some standard libraries also set the error code in that case. Any other error is reported as "cannot be examined: " with the system's message, and a path that exists but is a regular file gets "is not a folder". None of these calls throws for a file system error, since those that query the file system use the overloads that take an error code.

For a game folder that does exist, I look for the three archives that `CUtilites` documents: `patch000.dat`, `master.dat` and `critter.dat`. If `/games/old` holds the first two only, the line becomes "hexlor-cli: game folder: /games/old (without critter.dat)". When all three are there, the path stands alone. One `PathIndex` serves the three lookups, so the folder does not have to be listed again for each name, and letter case is ignored here too.

I word the archive remark as a fact, not as the cause. A game may be able to run without a patch archive, and the load can also fail for a reason unrelated to folders, such as the drawing device. The logged line stays the reason, and the folder lines are context for it. The same goes for the data folder: "does not exist" may be quite normal there, so it carries no word like "error".

There is a second way for the explanation to get lost. `TemporaryLogPath` falls back to the current folder only when `temp_directory_path` reports an error. If the temporary folder exists but refuses a new file, `CreateTemporaryBeside` fails, its result is ignored, and the log is given a path that probably cannot be written. `Init` then finds no lines and prints "no reason logged", even though a reason was produced.

The new version checks `IsOpen` on the file created in the temporary folder and returns that path only when the creation worked. In both failing cases it creates the file in the current folder instead. With a usable temporary folder, the log goes exactly where it goes today. If the current folder refuses the file as well, there is still no log, but the folder lines are printed regardless because they do not depend on it.

The closing line names the two options, so I keep their names in constants that `AddGameCommand` uses as well, both for the registration and for the help sentence. The resulting help text is the same, character for character. This way, the advice after a failure cannot drift away from what the parser accepts.

Tests should drive `Init` with a game folder that does not exist, one that is a regular file, and one that holds only some of the archives, with one archive name in upper case. They should check that the first line is unchanged and that the folder lines follow it. A further test can point the temporary folder at a directory without write permission, on a system where that is enforced, and expect a logged reason instead of "no reason logged". A successful load should still print none of these lines.

@@ -3,10 +3,12 @@
  * binds --game-dir and --data-dir into a GameOptions. When such a command runs, CliWorkspace
  * applies those options over the stored locations and builds a workspace that logs to a temporary
  * file and shows warnings on stderr. Init loads the data, and the log file is removed with the
- * object.
+ * object. When the load fails, Init gives the last logged line as the reason and describes the
+ * folders that were tried.
  */
 #include "cli/game_options.h"
 
+#include <array>
 #include <filesystem>
 #include <sstream>
 
@@ -20,15 +22,79 @@
 namespace hexlor::cli {
 namespace {
 
+// The options that choose the game, named in the help and again when a load fails.
+constexpr char kGameDirOption[] = "--game-dir";
+constexpr char kDataDirOption[] = "--data-dir";
+
+// The archives of a game folder, in the order they are searched.
+constexpr std::array<const char*, 3> kArchiveNames{"patch000.dat", "master.dat", "critter.dat"};
+
+constexpr char kCliLogName[] = "hexlor-cli.log";
+
 // A new file of a name no other file has in the system's temporary folder: the command's
 // log, removed when it ends.
 std::string TemporaryLogPath() {
   std::error_code code;
   const std::string folder = Utf8Text(std::filesystem::temp_directory_path(code));
   std::string path;
-  // When no temporary folder can be found, the current folder takes its place.
-  File::CreateTemporaryBeside(JoinNativePath(code ? "." : folder, "hexlor-cli.log"), path);
+  if (!code && File::CreateTemporaryBeside(JoinNativePath(folder, kCliLogName), path).IsOpen()) {
+    return path;
+  }
+  // When no temporary folder can be found, or it refuses the file, the current folder takes its
+  // place: without a log, a failed load could not say why.
+  File::CreateTemporaryBeside(JoinNativePath(".", kCliLogName), path);
   return path;
+}
+
+// Why the path cannot serve as a folder; empty when it can.
+std::string FolderProblem(const std::filesystem::path& folder) {
+  std::error_code code;
+  const std::filesystem::file_status status = std::filesystem::status(folder, code);
+  // A missing folder may set the error code too, so it is told apart first.
+  if (status.type() == std::filesystem::file_type::not_found) return "does not exist";
+  if (code) return "cannot be examined: " + code.message();
+  if (!std::filesystem::is_directory(status)) return "is not a folder";
+  return {};
+}
+
+// The archives the folder lacks, as "without master.dat, critter.dat"; empty when it has all.
+std::string MissingArchives(const std::string& folder) {
+  PathIndex index;
+  std::string missing;
+  for (const char* name : kArchiveNames) {
+    std::string found;
+    if (index.Find(folder, name, found)) continue;
+    missing += missing.empty() ? "without " : ", ";
+    missing += name;
+  }
+  return missing;
+}
+
+// One line about a folder the load used: its full path, then what it lacks in parentheses.
+void DescribeFolder(const char* label, const std::string& chosen, bool holdsArchives,
+                    std::ostream& err) {
+  err << "hexlor-cli: " << label << ": ";
+  if (chosen.empty()) {
+    err << "none chosen\n";
+    return;
+  }
+  const std::string folder = FindPathIgnoringCase(chosen);
+  std::error_code code;
+  // A relative folder is shown with the current folder it was counted from.
+  const std::filesystem::path full = std::filesystem::absolute(Utf8Path(folder), code);
+  err << (code ? folder : Utf8Text(full));
+  std::string problem = FolderProblem(Utf8Path(folder));
+  if (problem.empty() && holdsArchives) problem = MissingArchives(folder);
+  if (!problem.empty()) err << " (" << problem << ')';
+  err << '\n';
+}
+
+// The folders of a failed load and the options that choose others.
+void DescribeLocations(const CUtilites& utilities, std::ostream& err) {
+  DescribeFolder("game folder", utilities.gamePath, true, err);
+  DescribeFolder("data folder", utilities.dataPath, false, err);
+  err << "hexlor-cli: other folders can be chosen with " << kGameDirOption << " and "
+      << kDataDirOption << '\n';
 }
 
 }  // namespace
@@ -38,11 +104,12 @@
                          GameOptions& options, CommandSet::RunCommand run) {
   CLI::App& command = commands.Add(
       words, synopsis,
-      description + "Without --game-dir and --data-dir the stored settings choose the game.\n",
+      description + "Without " + kGameDirOption + " and " + kDataDirOption +
+          " the stored settings choose the game.\n",
       std::move(run));
-  command.add_option("--game-dir", options.gameDir, "the game folder, with its DAT archives")
+  command.add_option(kGameDirOption, options.gameDir, "the game folder, with its DAT archives")
       ->type_name("DIR");
-  command.add_option("--data-dir", options.dataDir,
+  command.add_option(kDataDirOption, options.dataDir,
                      "the local data folder, whose loose files win over archive entries")
       ->type_name("DIR");
   return command;
@@ -91,6 +158,8 @@
   const std::vector<std::string> lines = LogLines();
   context.err << "hexlor-cli: the game's data cannot be loaded: "
               << (lines.empty() ? std::string("no reason logged") : lines.back()) << '\n';
+  // The folders may come from the stored settings, where the user does not see them.
+  DescribeLocations(utilities, context.err);
   return false;
 }
 
